On Windows, when output goes to a file or a pipe, file names containing decomposed kana lose their voicing marks. A name holding か followed by the combining mark U+3099 comes out as "か?", although Shift-JIS has が. Such names are common when files come from systems that store names decomposed, and the output then no longer identifies the file. Please write a kana and its combining voiced or semi-voiced mark as the single Shift-JIS character wherever Shift-JIS has one. Pairs without such a character, other text, and console output should stay as they are.

`to_shift_jis` widens the UTF-8 input to UTF-16 and hands the result directly to `WideCharToMultiByte` with code page 932 and `WC_NO_BEST_FIT_CHARS`. That conversion works on the characters as they stand, and its comment promises "?" for each one that has no Shift-JIS form. The combining marks U+3099 and U+309A have none, because Shift-JIS only knows ready-made voiced kana and free-standing marks. A name in decomposed Unicode therefore gets a "?" after each voiced or semi-voiced kana, even though the character the reader sees does exist in the target encoding.

This matters because the text that goes through this conversion is mostly names. The tool uses `console_write_bytes` for the name of a skipped item and for the subject of a failure, and a list of those in a redirected log is only useful if the names can be recognised. A "?" is the right answer for a character that Shift-JIS lacks, but here it reports a loss that need not happen.

I want to join the pairs in UTF-16, between `widen` and the conversion. At that point a kana and its mark are each one `wchar_t`, so a single pass suffices: `compose_kana` compares each incoming character with the last one already written and replaces that last one if `composed_kana` knows the pair. Doing it on the UTF-8 bytes would mean matching three-byte sequences, and after the conversion the mark has already become "?".

Full Unicode normalisation would be the obvious general tool, but it does more than is wanted. Canonical composition also replaces compatibility ideographs with their unified counterparts, and code page 932 has some of those as characters of their own, so names that convert correctly today could change. Dropping `WC_NO_BEST_FIT_CHARS` is no way out either, since the comment on `to_shift_jis` rules out look-alikes. A small table of kana keeps the effect to the pairs concerned.

The table can stay short because of how Unicode orders the kana. In the は row the voiced form follows the plain kana directly and the semi-voiced form comes after that, so the offsets are 1 and 2. For the か, さ and た rows and the iteration marks there is only a voiced form, at offset 1. ウ is the exception: ヴ is U+30F4, far from U+30A6, so it gets its own line. Both hiragana and katakana are covered, and I write the characters as `\u` escapes so that the literals do not depend on the source encoding the compiler assumes.

Some pairs must stay apart. Hiragana う with U+3099 has a composed form in Unicode, ゔ, but Shift-JIS lacks it; joining the pair would turn "う?" into a bare "?" and lose the base letter as well. The same goes for ワ, ヰ, ヱ and ヲ with the voiced mark, so I leave them out deliberately. A mark at the start of the text has nothing to join, and a second mark after a joined pair finds no entry, so in both cases it passes through and still becomes "?".

For か plus U+3099, the present code gives the bytes 82 A9 3F, which read as "か?"; the new code gives 82 AA, which is が. For ハ plus U+309A, the output goes from 83 6E 3F to 83 70, which is パ. A name that already contains U+304C converts to 82 AA either way, because no entry in the table matches without a following mark. う plus U+3099 stays at 82 A4 3F.

I leave the console alone. It receives UTF-16, which can carry the combining marks, so nothing is lost there and a name copied from the console keeps its own characters. A test with output redirected to a pipe should pin down one voiced and one semi-voiced pair in each kana script, ヴ, the う pair that stays apart, a leading mark, and a doubled mark. The header comment and the one on `to_shift_jis` should both mention the composing, since it is now part of what a redirected name goes through.

@@ -2,7 +2,9 @@
 // they are and the UTF-8 paths and names converted to code page 932, through the C runtime's
 // text mode, which turns each line feed into a carriage return and a line feed. To a console it
 // writes UTF-16 with WriteConsoleW instead, so that the texts read correctly whatever code page
-// the console has.
+// the console has. Shift-JIS has no combining marks, so a kana followed by one (as in file names
+// from systems that store them decomposed) is written there as the one composed character, where
+// Shift-JIS has it; the console gets the text as it is.
 #include "platform/console.h"
 
 #include <io.h>
@@ -51,6 +53,50 @@
   return lines;
 }
 
+// The combining marks of decomposed kana.
+constexpr wchar_t VOICED_MARK = 0x3099;
+constexpr wchar_t SEMI_VOICED_MARK = 0x309A;
+
+// The kana of the ha row, hiragana and katakana: the voiced form is the next character, the
+// semi-voiced form the one after it.
+constexpr std::wstring_view HA_ROW =
+    L"\u306F\u3072\u3075\u3078\u307B"
+    L"\u30CF\u30D2\u30D5\u30D8\u30DB";
+
+// The kana of the ka, sa and ta rows and the iteration mark, hiragana and katakana: the voiced
+// form is the next character, and there is no semi-voiced one.
+constexpr std::wstring_view VOICED_ONLY =
+    L"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D"
+    L"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8\u30FD";
+
+// `kana` and the combining `mark` after it as the one character that Shift-JIS has for the pair,
+// or 0 when it has none (hiragana "vu" exists in Unicode only, so that pair stays apart).
+wchar_t composed_kana(wchar_t kana, wchar_t mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  const bool voiced = mark == VOICED_MARK;
+  if (HA_ROW.find(kana) != std::wstring_view::npos) {
+    return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (VOICED_ONLY.find(kana) != std::wstring_view::npos) return static_cast<wchar_t>(kana + 1);
+  return kana == 0x30A6 ? wchar_t{0x30F4} : wchar_t{0};  // Katakana "u" and "vu".
+}
+
+// `wide` with each such pair as its one character and all else as it is.
+std::wstring compose_kana(std::wstring_view wide) {
+  std::wstring composed;
+  composed.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    const wchar_t pair = composed.empty() ? wchar_t{0} : composed_kana(composed.back(), c);
+    if (pair != 0) {
+      composed.back() = pair;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
+
 void write_console(HANDLE console, const std::wstring& text) {
   const wchar_t* rest = text.data();
   std::size_t left = text.size();
@@ -66,9 +112,9 @@
 constexpr UINT SHIFT_JIS = 932;
 
 // UTF-8 text in Shift-JIS, each character that has no Shift-JIS form as "?" (never a look-alike:
-// "ā" is no "a").
+// "ā" is no "a"). Decomposed kana are composed first, where Shift-JIS has the composed form.
 std::string to_shift_jis(std::string_view utf8) {
-  const std::wstring wide = widen(utf8);
+  const std::wstring wide = compose_kana(widen(utf8));
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(SHIFT_JIS, WC_NO_BEST_FIT_CHARS, wide.data(), size,
